The reachability tests still take the interface rules from the engine, although those now belong to the services, and the engine only asks a source it is handed. What the engine promises about that source goes untested here: how often it asks, that a frozen game still gets fresh answers, that a forced answer leaves the source alone, and what it says when there is no source. The interface cases are thin too: the good interface always comes last in its list, and few flag mixes are tried. Please bring the reachability tests in line and cover these.

The reachability tests include engine/network.h and take InterfaceState, reachability_of and read_interfaces from pb_engine. In the program these three are declared in pb_services, in services/interface_reachability.h, and the engine no longer reads interfaces itself: it is given a pb::ReachabilitySource through set_reachability_source. So the tests name the wrong owner, and the part that is now the engine's own work, deciding when to ask its source, has no test among them.

The first step is to include the services header and use the pb_services names. InterfaceState there has the same three flags in the same order, up, loopback and has_address, so the existing initialisers such as {true, false, true} keep their meaning. The comparison in TheEngineReadsTheMachineUnlessTold also stays sound, because TestWorld carries an InterfaceReachability, and its engine is meant to read the machine's network as the game does. Only the namespace of the expected value changes there.

The table of interface lists has a gap that is easy to miss: wherever lan appears, it is the last entry. Suppose reachability_of simply kept the verdict of the last interface it looked at. For {loopback, lan} it would answer local_area_network, for {down, no_address, lan} the same, and for {loopback, down} it would answer not_reachable. Every row would pass. A row with {lan, down, no_address} closes this, because the faulty version gives not_reachable where the expected answer is local_area_network, while a rule that accepts any good interface still passes.

The table also tries only four of the eight possible mixes of the flags. The three bad interfaces each fail exactly one condition, which shows that no check is missing but not that the checks are combined correctly. A rule written as up != loopback && has_address gives the right answer for all four, yet it accepts {false, true, true}, a loopback interface that is down. I prefer three nested loops over the flags to four more named constants. The loops cover the mixes completely, and the expected value is the rule itself: up, not loopback, and with an address. The flags go into each failure message, so a wrong mix identifies itself.

For the engine I need a source whose answer I control and whose calls I can count. InterfaceReachability cannot serve, since its answer depends on the machine and it keeps no count. A small CountingSource derived from pb::ReachabilitySource is enough: it returns whatever answer is set to and increments asked. It has to outlive the engine, so each test that uses it declares it before the TestWorld, which is therefore destroyed first.

The engine promises to ask at most once a second of real time. The test asks once and gets local_area_network, then changes the source's answer to not_reachable and runs 10 frames. TestWorld::frames uses 0.02 s per frame by default, so that is 0.2 s, and the engine must still report local_area_network with asked at 1. An engine that asked on every call would report not_reachable with asked at 2, and both expectations would fail. I stay well away from exactly one second, because summing float frame times could fall on either side of it.

The second half of that test is about which clock counts. With the time scale at 0, scaled time stands still but real time goes on, and the promise is stated in real time. After 100 more frames, which is two seconds, the next question must reach the source: the answer becomes not_reachable and asked becomes 2. If the interval were measured on the scaled clock, the old answer would survive for as long as the game is paused, which is a likely moment for a player to sort out the network. The expected count of exactly 2 relies on the engine asking only when it is asked itself, and its reachability() being const with a mutable kept answer fits that.

Forcing needs a sharper case than the existing one. There the forced value is not_reachable, which is also what a machine without a network reports, so on such a machine the check proves little. Forcing carrier_data while the source says local_area_network separates the two everywhere, since an interface reading never yields carrier_data. The test checks again after 100 frames and expects asked to stay at 0, so a forced answer that expired, or that still consulted the source behind the scenes, would be caught.

The last case passes nullptr as the source and expects not_reachable, which is what the engine documents for having none. I use a fresh world for it rather than removing a source that has already answered, because whether an earlier answer is kept after a swap is not something the engine states, and a test should not settle it by accident.

usleep is declared in unistd.h, so I include that directly, in case engine/network.h was what brought it in. The launcher's reaping test itself I leave alone. Engine now takes a pb::UrlOpener rather than the name of a browser program, so that test probably needs a move of its own to the launcher's present interface. That still has to be checked, and it is separate from reachability.

@@ -1,17 +1,28 @@
-// Reachability as a desktop reads it from its network interfaces, and the browser launcher's child
-// process, which must be reaped rather than left behind.
+// Reachability as a desktop reads it from its network interfaces and as the engine asks its source
+// for it, and the browser launcher's child process, which must be reaped rather than left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
-#include "engine/network.h"
+#include "services/interface_reachability.h"
 #include "support/test_support.h"
 
 namespace {
 
 using pb::Reachability;
-using pb_engine::InterfaceState;
+using pb_services::InterfaceState;
+
+// Answers as told and counts how often it is asked.
+struct CountingSource final : pb::ReachabilitySource {
+    Reachability answer = Reachability::local_area_network;
+    int asked = 0;
+    [[nodiscard]] Reachability current() override {
+        ++asked;
+        return answer;
+    }
+};
 
 TEST(Reachability, OnlyAnInterfaceOtherThanLoopbackThatIsUpWithAnAddressCounts) {
     struct Case {
@@ -30,16 +41,64 @@
         {"up without an address", {loopback, no_address}, Reachability::not_reachable},
         {"a local network", {loopback, lan}, Reachability::local_area_network},
         {"one good among bad", {down, no_address, lan}, Reachability::local_area_network},
+        {"one good before bad", {lan, down, no_address}, Reachability::local_area_network},
     };
-    for (const Case& c : cases) EXPECT_EQ(pb_engine::reachability_of(c.interfaces), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(pb_services::reachability_of(c.interfaces), c.expected) << c.what;
+}
+
+TEST(Reachability, EveryMixOfFlagsFollowsTheSameRule) {
+    for (const bool up : {false, true})
+        for (const bool loopback : {false, true})
+            for (const bool has_address : {false, true}) {
+                const InterfaceState one{up, loopback, has_address};
+                const bool counts = up && !loopback && has_address;
+                EXPECT_EQ(pb_services::reachability_of({one}),
+                          counts ? Reachability::local_area_network : Reachability::not_reachable)
+                    << "up " << up << ", loopback " << loopback << ", has an address " << has_address;
+            }
 }
 
 TEST(Reachability, TheEngineReadsTheMachineUnlessTold) {
     pb_test::TestWorld w{false};
     // Compares with a fresh reading of the same machine, so the test passes with or without a
     // network.
-    EXPECT_EQ(w.engine->reachability(), pb_engine::reachability_of(pb_engine::read_interfaces()));
+    EXPECT_EQ(w.engine->reachability(), pb_services::reachability_of(pb_services::read_interfaces()));
     w.engine->set_reachability(Reachability::not_reachable);
+    EXPECT_EQ(w.engine->reachability(), Reachability::not_reachable);
+}
+
+TEST(Reachability, TheSourceIsAskedAtMostOnceASecondOfRealTime) {
+    CountingSource source;  // before the world, since it must outlive the engine
+    pb_test::TestWorld w{false};
+    w.engine->set_reachability_source(&source);
+    EXPECT_EQ(w.engine->reachability(), Reachability::local_area_network);
+    source.answer = Reachability::not_reachable;
+    // 10 frames of 0.02 s are well within the second, so the first answer still stands.
+    w.frames(10);
+    EXPECT_EQ(w.engine->reachability(), Reachability::local_area_network);
+    EXPECT_EQ(source.asked, 1);
+    // Two more seconds with the game frozen: scaled time stands still, real time does not.
+    w.engine->set_time_scale(0);
+    w.frames(100);
+    EXPECT_EQ(w.engine->reachability(), Reachability::not_reachable);
+    EXPECT_EQ(source.asked, 2);
+}
+
+TEST(Reachability, AForcedAnswerLeavesTheSourceUnasked) {
+    CountingSource source;
+    pb_test::TestWorld w{false};
+    w.engine->set_reachability_source(&source);
+    // No desktop interface gives carrier_data, so this answer can only be the forced one.
+    w.engine->set_reachability(Reachability::carrier_data);
+    EXPECT_EQ(w.engine->reachability(), Reachability::carrier_data);
+    w.frames(100);
+    EXPECT_EQ(w.engine->reachability(), Reachability::carrier_data);
+    EXPECT_EQ(source.asked, 0);
+}
+
+TEST(Reachability, WithoutASourceTheNetworkIsNotReachable) {
+    pb_test::TestWorld w{false};
+    w.engine->set_reachability_source(nullptr);
     EXPECT_EQ(w.engine->reachability(), Reachability::not_reachable);
 }
 
